The caption bar tests follow the five-second limit only for the first caption on a fresh bar. Nothing checks that a caption gets its whole time when the hide timer was already part-way through a count, was stopped in mid-count, or had run out once before. A stale count would take a re-shown caption away too early and every test would still pass. Please cover re-showing, position moves, further captions, clearing, and switching captions back on. Also check that ignored events leave a running count alone, and that the real timer works a second time.

The caption bar promises that a caption goes five seconds after it came, and that a caption shown again after a sync, position or size change gets five seconds as well. The present tests cover the first half of that promise. ACaptionGoesOnTheFifthTick sends "long caption" to a fresh bar, calls hideTick() four times, sees the text stand each time, and sees it go on the fifth call.

That test has one weakness: the count starts from zero because the bar has only just been built. It therefore says nothing about who resets the count. The real-timer test ends with hideTicks() equal to 5 after the caption has gone, which shows that the count is still there once the timer has done its work. So something has to bring the count back to zero on the next start, most likely the code that starts the timer, and this is the step I want to pin down.

Consider one input. The bar gets "caption", three ticks pass, and then reshow() is called. If the count stayed at 3, the next tick would make it 4 and the one after would take the caption away, so the viewer would have it for two seconds instead of five. The present checks would not notice, because the fifth-tick test never calls reshow(). With the new checks, hideTicks() must be 0 right after reshow(), the text must stand through four more ticks, and it must go on the fifth.

The same question comes up on several routes, namely a re-show, a position move, a new caption after a stopped timer, and a caption after clear(). Writing out the tick loop for each of them would bury the sequences that matter. I prefer to put the whole countdown into one fixture function, expectFullTime(), which takes the caption and a short phrase for the failure trace. Each test then reads as a list of events followed by the claim that the caption now has its full time.

The function takes over each check that the fifth-tick test makes now: the text on ticks one to four, the empty text afterwards, the disarmed timer, the empty text in the last shown() signal, and the kept lastText(). It adds that the timer is armed and the count is 0 at the start, that the count follows each tick, and that shown() is silent during the first four ticks. The silence is a fair demand, because the real-timer test waits for one shown() and then already finds the text empty and the count at 5.

I keep the numbers 4 and 5 as literals instead of using kHideOnTick. A test built on the constant would follow any change to it, and a caption that lasts three seconds would pass. For the signal on the fifth tick I only ask that shown() is emitted at least once more and that its last text is empty. That is what the window needs, and it leaves the number of repaints open.

For the re-show I want each possible starting point, so the test loops over zero to four ticks already counted. Zero matters because a caption event toggles the timer, while a re-show must start it whether or not it is armed. If reshow() toggled too, the case with zero ticks would stop the timer, and the armed check would fail at once. Four matters because the caption is then one tick from going. After the loop, one more reshow() covers a caption that has already gone.

The timer can also stop in mid-count. A blank entry after three ticks does this, because an event that arrives while the timer is armed switches it off. The next caption switches it on again, and it must start from 0 and not from 3. clear() is the other way to stop, so I let "third" reach four ticks, clear the bar, and send "fourth". A count left at 4 would take "fourth" away on its very first tick.

The reverse case is an event that must not touch the count. The text "a<b" is empty after cleaning, and an event that comes while captions are off is ignored. Neither may toggle the timer or reset the count. After two ticks and both of these events, the timer must still be armed at 2, the caption must survive two more ticks, and it must go on the fifth tick overall. I switch captions on again before ticking further, so that the test does not depend on how hideTick() behaves with captions off, which nothing I rely on states.

The test in which "second" arrives while the timer runs stops today at the disarmed timer. That is the state in which a caption has no limit, so it is a good starting point for a re-show, which must put "second" back under the five-second limit. I also carry the toggle on through three more captions. "third" arms the timer, "fourth" disarms it, and "fifth" arms it again and has to get its full time.

The captions-off test checks only that the text stays "shown" after the ignored event. I add that the timer is still armed, because a stray toggle there would leave the caption standing without a limit. After clear() I switch captions on and send "back", so that the path from off to on is followed through a whole countdown.

Position moves need their own test. Ctrl+Up and Ctrl+Down move the caption by 2 and then show the last caption again. I check a move in mid-count, a move after the caption has gone, and a move at each end of the range. Starting from 1, moveUp() must clamp to 0, and at 100 moveDown() must stay at 100. In both cases the caption must come back with its full time even though the position has little or no room to change.

The ticks in the fixture are driven by hand, so they cannot show that the underlying QTimer starts a second time. The real-timer test is the place for that. After "brief" has gone I call reshow(), check that the text is back and the timer is armed, wait for the next shown(), and expect the empty text and a count of 5 again. reshow() finishes before the wait begins, so the wait can only end on a later signal. With a 20 ms period this adds about a tenth of a second.

I considered a table of scripted events with an expected state per row. It would be compact, but each row would need text, armed flag and count, and the reader would have to work out the rule from the numbers. Named tests that share one countdown check say the rule directly. Nothing in the program has to change, since the new expectations follow from the documented behaviour of captionEvent(), reshow(), clear() and the moves.

@@ -39,6 +39,33 @@
 // Driven tick by tick: the window's timer 126 calls hideTick() once a second.
 class CaptionBarStateTest : public ::testing::Test {
  protected:
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) bar_.hideTick();
+  }
+
+  // The caption has its whole time ahead of it: it stands through four ticks,
+  // goes on the fifth, and is still the one to show again.
+  void expectFullTime(const QString& caption, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar_.currentText(), caption);
+    ASSERT_TRUE(bar_.hideTimerArmed());
+    EXPECT_EQ(bar_.hideTicks(), 0);
+    const auto shownBefore = shown_.size();
+    for (int tick = 1; tick <= 4; ++tick) {
+      bar_.hideTick();
+      EXPECT_EQ(bar_.currentText(), caption) << tick;
+      EXPECT_TRUE(bar_.hideTimerArmed()) << tick;
+      EXPECT_EQ(bar_.hideTicks(), tick);
+    }
+    EXPECT_EQ(shown_.size(), shownBefore);  // no repaint while it stands
+    bar_.hideTick();
+    EXPECT_EQ(bar_.currentText(), "");
+    EXPECT_FALSE(bar_.hideTimerArmed());
+    ASSERT_GT(shown_.size(), shownBefore);
+    EXPECT_EQ(shown_.last().at(0).toString(), "");  // the filter gets an empty text
+    EXPECT_EQ(bar_.lastText(), caption);
+  }
+
   CaptionBarState bar_{nullptr, 3600 * 1000};
   QSignalSpy shown_{&bar_, &CaptionBarState::shown};
 };
@@ -68,15 +95,51 @@
 
 TEST_F(CaptionBarStateTest, ACaptionGoesOnTheFifthTick) {
   bar_.captionEvent("long caption");
-  for (int tick = 1; tick <= 4; ++tick) {
-    bar_.hideTick();
-    EXPECT_EQ(bar_.currentText(), "long caption") << tick;
+  expectFullTime("long caption", "first caption");
+}
+
+TEST_F(CaptionBarStateTest, AReshowStartsTheCountAgain) {
+  for (int before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    bar_.captionEvent("caption");
+    ticks(before);
+    EXPECT_EQ(bar_.hideTicks(), before);
+    bar_.reshow();  // starts the timer, armed or not: no toggle here
+    expectFullTime("caption", "shown again in mid-count");
   }
-  bar_.hideTick();
+  bar_.reshow();
+  expectFullTime("caption", "shown again after it went");
+}
+
+TEST_F(CaptionBarStateTest, ATimerStoppedInMidCountStartsFromZero) {
+  bar_.captionEvent("first");
+  ticks(3);
+  bar_.captionEvent("&nbsp;");  // timer off with three ticks counted
+  EXPECT_FALSE(bar_.hideTimerArmed());
+  bar_.captionEvent("second");
+  expectFullTime("second", "after a blank entry");
+
+  bar_.captionEvent("third");
+  ticks(4);
+  bar_.clear();
+  EXPECT_FALSE(bar_.hideTimerArmed());
+  bar_.captionEvent("fourth");
+  expectFullTime("fourth", "after clear");
+}
+
+TEST_F(CaptionBarStateTest, AnIgnoredEventLeavesTheCountAlone) {
+  bar_.captionEvent("caption");
+  ticks(2);
+  bar_.captionEvent("a<b");  // nothing left after cleaning
+  bar_.setCaptionsOn(false);
+  bar_.captionEvent("not shown");
+  bar_.setCaptionsOn(true);
+  EXPECT_TRUE(bar_.hideTimerArmed());
+  EXPECT_EQ(bar_.hideTicks(), 2);
+  ticks(2);
+  EXPECT_EQ(bar_.currentText(), "caption");
+  ticks(1);
   EXPECT_EQ(bar_.currentText(), "");
-  EXPECT_FALSE(bar_.hideTimerArmed());
-  EXPECT_EQ(shown_.last().at(0).toString(), "");  // the filter gets an empty text
-  EXPECT_EQ(bar_.lastText(), "long caption");
 }
 
 TEST_F(CaptionBarStateTest, ACaptionArrivingWhileTheTimerRunsStaysUntilTheNextEvent) {
@@ -84,6 +147,13 @@
   bar_.captionEvent("second");  // timer off: no five-second limit now
   EXPECT_EQ(bar_.currentText(), "second");
   EXPECT_FALSE(bar_.hideTimerArmed());
+  bar_.reshow();  // the limit is back
+  expectFullTime("second", "shown again with the timer off");
+
+  bar_.captionEvent("third");   // timer on
+  bar_.captionEvent("fourth");  // timer off
+  bar_.captionEvent("fifth");   // timer on again
+  expectFullTime("fifth", "third caption in a row");
 }
 
 TEST_F(CaptionBarStateTest, CaptionsOffIgnoreEventsAndClearTakesTheCaption) {
@@ -91,9 +161,14 @@
   bar_.setCaptionsOn(false);
   bar_.captionEvent("not shown");
   EXPECT_EQ(bar_.currentText(), "shown");
+  EXPECT_TRUE(bar_.hideTimerArmed());  // the ignored event did not toggle it
   bar_.clear();
   EXPECT_EQ(bar_.currentText(), "");
   EXPECT_FALSE(bar_.hideTimerArmed());
+
+  bar_.setCaptionsOn(true);
+  bar_.captionEvent("back");
+  expectFullTime("back", "captions on again");
 }
 
 TEST_F(CaptionBarStateTest, PositionIsClampedAndMovesReshow) {
@@ -112,10 +187,34 @@
   EXPECT_EQ(position.last().at(0).toInt(), 75);
 }
 
+TEST_F(CaptionBarStateTest, AMoveGivesTheCaptionItsFullTime) {
+  bar_.captionEvent("text");
+  ticks(3);
+  bar_.moveUp();
+  expectFullTime("text", "moved up in mid-count");
+  bar_.moveDown();
+  expectFullTime("text", "moved down after it went");
+
+  bar_.moveDown();  // the bottom already
+  EXPECT_EQ(bar_.positionPercent(), 100);
+  expectFullTime("text", "at the bottom");
+  bar_.setPositionPercent(1);
+  bar_.moveUp();
+  EXPECT_EQ(bar_.positionPercent(), 0);
+  expectFullTime("text", "at the top");
+}
+
 TEST(CaptionBarTimer, TheRealTimerClearsTheCaption) {
   CaptionBarState bar(nullptr, 20);
   QSignalSpy shown(&bar, &CaptionBarState::shown);
   bar.captionEvent("brief");
+  ASSERT_TRUE(shown.wait(5000));
+  EXPECT_EQ(bar.currentText(), "");
+  EXPECT_EQ(bar.hideTicks(), 5);
+
+  bar.reshow();  // the same timer a second time
+  EXPECT_EQ(bar.currentText(), "brief");
+  EXPECT_TRUE(bar.hideTimerArmed());
   ASSERT_TRUE(shown.wait(5000));
   EXPECT_EQ(bar.currentText(), "");
   EXPECT_EQ(bar.hideTicks(), 5);
